The vent tests check that a cycle with an on time of half a second is refused, but they do not pin where the limit lies. Cover an on time of exactly one second, which must cycle normally, and one just short of it, which must be refused, so that a shifted limit is noticed.

The refusal test sets `m_onTime` to 0.5, expects the error "On Time can't be less than 1!" and then finds the vent off with no column. That value is far from the limit. If the comparison became "less than or equal to 1", or the limit slipped to 0.6, 0.5 would still be refused and this test would still pass. The message and the comment on `BaseVent::OnInit` both say that only an on time below 1 s is refused, so 1 itself is valid. It is also the default of `onDuration`, which makes a wrongly refused 1 an easy mistake to run into.

I pin the limit from both sides. With an on time of 1.0 the error must be absent and the vent must really cycle. With an off time of 1.0 as well, the vent is on from 0 to 1 s and off from 1 to 2 s, so I read it at 0.5 s and again at 1.5 s. Both readings sit mid-phase, where a frame of rounding cannot matter. The second reading also rules out a vent that ignored the cycle and simply stayed on.

For the lower side I use 0.99 in the existing refusal test and keep the 0.5 case, because replacing it would lose a check. The same `LogCapture` serves both vents, so it has to be cleared first; otherwise the error from the 0.5 vent would satisfy the second expectation. The same parameter component can be reused with a new value, since the second vent is initialised after the value changes. I wait half a second before reading `isOn()`, because a vent that wrongly accepted 0.99 would be in its on phase then.

I leave zero and negative on times out: they are further below the limit than 0.5 and say nothing more about where it lies. The vents themselves need no change, as the documented rule already gives these results; the two cases only hold it in place.

@@ -221,6 +221,21 @@
   EXPECT_FALSE(vent.isOn()) << "a pause holds the phase";
 }
 
+TEST_F(VentTest, ACycleWithAnOnTimeOfExactlyOneSecondIsAccepted) {
+  auto& timing = Parameter<TimedOnOffParameter>();
+  timing.m_alwaysOn = false;
+  timing.m_onTime = 1.0f;
+  timing.m_offTime = 1.0f;
+  engine::test::LogCapture log;
+  HorizontalSteamVent& vent = Vent<HorizontalSteamVent, RotatableSteam>({20, 5}, 0, {&timing});
+  EXPECT_FALSE(log.Has(engine::LogLevel::Error, "On Time can't be less than 1!"));
+  // Both readings fall in the middle of a phase, at 0.5 s and 1.5 s.
+  Wait(0.5f);
+  EXPECT_TRUE(vent.isOn());
+  Wait(1.0f);
+  EXPECT_FALSE(vent.isOn()) << "it cycles, it is not just left on";
+}
+
 TEST_F(VentTest, ACycleWithAnOnTimeBelowOneSecondIsRefusedAndTheVentStaysInert) {
   auto& timing = Parameter<TimedOnOffParameter>();
   timing.m_alwaysOn = false;
@@ -234,6 +249,14 @@
   Wait(3.0f);
   EXPECT_FALSE(vent.isOn());
   EXPECT_EQ(vent.steam(), nullptr) << "no column is made";
+
+  // Just short of the limit is refused too. The first vent's error must not count for this one.
+  log.Clear();
+  timing.m_onTime = 0.99f;
+  HorizontalSteamVent& nearly = Vent<HorizontalSteamVent, RotatableSteam>({20, 8}, 0, {&timing});
+  EXPECT_TRUE(log.Has(engine::LogLevel::Error, "On Time can't be less than 1!"));
+  Wait(0.5f);
+  EXPECT_FALSE(nearly.isOn());
 }
 
 TEST_F(VentTest, ADeactivationDuringTheDelayCancelsItAndTheVentStaysOff) {
